When update_cv2 sends a file through the data port, an incomplete transfer goes unnoticed. If the data connection breaks midway, the progress dialog still runs on to 100 percent and nobody is told. If the file cannot be read to its measured length, the shorter content is sent as if it were the whole file.

A transfer whose sending fails should stop there, close its dialog and tell the user how many of the file's bytes went out. A file that cannot be read whole should be refused with a popup and -2. Complete uploads should behave as they do today.

The upload has two halves, and both can lose data silently. read_upload loads the file into memory, and push_upload writes that memory to the data port. Each half gets the information that something is missing and then drops it.

In push_upload, neither call of nlk_write has its result checked. By its contract nlk_write returns the count, or a negative code when the peer has gone or the wait timed out. The loop adds kUploadBlock to sent regardless, shows the next percentage and writes the next block. After the last write it sets the dialog to 100. A broken transfer therefore looks exactly like a good one.

Take a file of 45000 bytes whose connection fails during the second write. Today sent becomes 20000 and then 40000, the dialog shows 44, 88 and 100, and the function disconnects without a popup. Only the first 20000 bytes are sure to have been handed over. With the check in place, the first block still gives 44, the second write fails, the dialog closes at 44, and the user reads "Transfer interrupted after 20000 of 45000 bytes".

Carrying on after a failure also costs time. A write can wait for the platform's read time-out, which is 300 seconds by default. If the peer stays silent, each remaining block may wait that long again, although the file can no longer arrive whole. Stopping at the first negative result avoids this.

The other half is the fread in read_upload. The file's length is measured first, the buffer is allocated for it, and then *count receives whatever fread delivered. Suppose the length is 30000 and the read stops at 12000, because of a device error or because another program has just shortened the file. Today *count is 12000, the function returns 0, and 12000 bytes go out as the complete upload. I want this to free the buffer, show "Unable to read file" and return -2.

I choose -2 because it already means that the file could not be used, and update_cv2 passes negative results of read_upload straight to its caller. A new number would be a code that callers have never met. Callers that test for a negative result are served either way, and the popup text tells the two cases apart. A file that grows after it was measured is not affected, since fread asks for the measured length and gets it.

Once -2 has two causes, update_cv2 can no longer pick the popup from the code. I move the existing "Unable to open file" popup into read_upload, beside the failure it describes, and put the new one next to it. The text for a missing file stays the same, and so does its code. Missing memory still returns -12 without a popup from these lines.

For the sending I move the block loop into a helper of its own, send_upload, which returns the bytes of the blocks that went out whole. push_upload compares that number with count, which is all it needs to decide between success and a report. The alternative is to keep everything in push_upload with a flag, but then both writes need the check, and the flag has to be tested again at the final percentage. With one loop for all blocks, including the last, there is one write and one check.

The merged loop has to show the same percentages as before. For 45000 bytes it sends 20000, 20000 and 5000, and the formula gives 44, 88 and 100. For 40000 bytes it gives 50 and 100, as today. The final 100 no longer needs a call of its own, because sent equals count after the last block. The dialog is still created only while more than 20000 bytes are left, so a file of 20000 bytes or less shows none, and a failed creation is still tried again at the next large block.

The empty file deserves a look. Today it leads to a write of zero bytes, while the new loop does not run at all. There is nothing to send in either case, the helper returns 0, which equals count, and the connection is half-closed and disconnected as for any complete file. The division by count is safe because it sits inside the loop, where count is greater than sent and so above zero.

The number in the popup needs care. When a write fails, part of its block may already have left the machine, and nlk_write returns only a code, so the exact figure is unknown. I count whole blocks only, which makes the number a lower bound, and a comment says so. It is still useful, because 0 of 45000 points to a port that accepts and drops the connection at once, while a late break points to the line or the recorder.

The order of the steps after a failure matters too. The dialog is modal, so it has to be gone before a popup appears. I also disconnect the data connection before showing the popup, so that the recorder is not left with an open connection until somebody presses a button. The half-close is kept for the complete transfer, where it marks the end of the file. After a failed write there is no such end to announce, and the disconnect alone is enough.

I leave push_upload returning nothing. update_cv2 probably goes on to read the command port's reply even when the data port could not be reached, and a broken transfer should fit that pattern. The recorder's answer is the best statement of what it made of the data, and callers such as the boot-clearing command work with the received length. Turning a broken upload into a new result would take that answer away from them.

A test should use a data port that reads a little and then resets the connection while a file of several blocks is being sent. It should expect a popup starting with "Transfer interrupted after", and no step of 100 in Cv2_ProgressSteps. The file should be much larger than the socket buffers, since small writes can succeed before the reset is noticed. Further cases should pin 44, 88 and 100 without a popup for a complete file of 45000 bytes, and the unchanged popup and -2 for a missing file. The short read is harder to provoke portably, so that branch probably has to be checked by reading it.

@@ -20,16 +20,23 @@
 const int kGrowStep = 65536;
 const int kUploadBlock = 20000;
 const int kDataPortAttempts = 3;
+// Room for the popup of a broken transfer: 37 fixed characters, two numbers of at most 20 and the
+// NUL.
+const int kPopupText = 80;
 
 // Ports of the connections handed out by send_to_cv2 and kept in Stream.
 std::map<int, int> g_ports;
 // Decides, while Stream is open, whether a piece gets a NUL; reset together with Stream.
 int g_streamPort = 0;
 
-// Reads a file whole; -2 when it cannot be opened, -12 without memory.
+// Reads a file whole; -2 after a popup when it cannot be opened or not be read to its end, -12
+// without memory.
 int read_upload(const char *path, char **bytes, long *count) {
   FILE *f = path ? std::fopen(path, "rb") : nullptr;
-  if (!f) return -2;
+  if (!f) {
+    cv2_popup("Unable to open file");
+    return -2;
+  }
   long length = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
   std::rewind(f);
@@ -40,10 +47,44 @@
     std::fclose(f);
     return -12;
   }
-  *count = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(length), f));
+  const long loaded = static_cast<long>(std::fread(buffer, 1, static_cast<size_t>(length), f));
   std::fclose(f);
+  // A read error, or a file shortened since it was measured. The recorder could not tell the part
+  // from the whole, so nothing is sent.
+  if (loaded != length) {
+    std::free(buffer);
+    cv2_popup("Unable to read file");
+    return -2;
+  }
+  *count = loaded;
   *bytes = buffer;
   return 0;
+}
+
+// Sends the file in blocks, with a progress dialog when it needs more than one. Returns the bytes
+// of the blocks that went out whole: count, or less when a write failed.
+long send_upload(int data, const char *bytes, long count) {
+  int dialog = 0;
+  long sent = 0;
+  // A file of 45000 bytes goes out as 20000, 20000 and 5000 with 44, 88 and 100 percent shown; one
+  // of 20000 bytes or less needs no dialog.
+  while (sent < count) {
+    const long left = count - sent;
+    if (!dialog && left > kUploadBlock) {
+      dialog = CreateProgressDialog("Transfer", "[ % ]", 1, VAL_FULL_MARKERS, nullptr);
+      if (dialog < 0) dialog = 0;
+    }
+    const int block = left > kUploadBlock ? kUploadBlock : static_cast<int>(left);
+    // The file cannot arrive whole after a failed write, and each further block might wait for the
+    // time-out again.
+    if (nlk_write(data, bytes + sent, block) < 0) break;
+    sent += block;
+    // The product is formed in 64 bits because sent * 100 would overflow a 32-bit long beyond
+    // about 21 million bytes.
+    if (dialog) cv2_progress(dialog, "Transfer", static_cast<int>(static_cast<long long>(sent) * 100 / count), 0);
+  }
+  if (dialog) DiscardProgressDialog(dialog);
+  return sent;
 }
 
 void push_upload(const char *host, int dataPort, const char *bytes, long count) {
@@ -59,29 +100,17 @@
     cv2_popup("Unable to connect to data port");
     return;
   }
-  int dialog = 0;
-  long sent = 0;
-  // The comparison leaves the last block, at most 20000 bytes, to the write after the loop. A file
-  // of 45000 bytes goes out as 20000, 20000 and 5000 with 44, 88 and 100 percent shown; one of
-  // 20000 bytes or less needs no dialog.
-  while (count - sent > kUploadBlock) {
-    if (!dialog) {
-      dialog = CreateProgressDialog("Transfer", "[ % ]", 1, VAL_FULL_MARKERS, nullptr);
-      if (dialog < 0) dialog = 0;
-    }
-    nlk_write(data, bytes + sent, kUploadBlock);
-    sent += kUploadBlock;
-    // The product is formed in 64 bits because sent * 100 would overflow a 32-bit long beyond
-    // about 21 million bytes.
-    if (dialog) cv2_progress(dialog, "Transfer", static_cast<int>(static_cast<long long>(sent) * 100 / count), 0);
-  }
-  nlk_write(data, bytes + sent, static_cast<int>(count - sent));
-  if (dialog) {
-    cv2_progress(dialog, "Transfer", 100, 0);
-    DiscardProgressDialog(dialog);
-  }
-  nlk_close_write(data);
+  const long sent = send_upload(data, bytes, count);
+  // The half-close marks the end of a complete file; a broken transfer is just disconnected.
+  if (sent == count) nlk_close_write(data);
   nlk_disconnect(data);
+  if (sent < count) {
+    // Shown after the disconnect, so that the recorder does not wait for the user. The number is a
+    // lower bound, since part of the failed block may have gone out as well.
+    char text[kPopupText];
+    std::snprintf(text, sizeof text, "Transfer interrupted after %ld of %ld bytes", sent, count);
+    cv2_popup(text);
+  }
 }
 
 // Reads until the end of the stream, the piece is complete or the room is
@@ -114,7 +143,7 @@
   long uploadSize = 0;
   // The file is loaded before connecting, so an unreadable one costs the recorder no connection.
   int opened = read_upload(path, &upload, &uploadSize);
-  if (opened == -2) cv2_popup("Unable to open file");
+  // For -2 read_upload has shown the popup that fits the cause.
   if (opened < 0) return opened;
   const bool commandPort = port == Cv2_RecorderPort();
   int handle = nlk_connect(host, static_cast<unsigned short>(port));
